When the activity's main TV is on its tuner, the now-playing list gets only the programme title. The channel name ("title") and channel number ("dispNum") in the status reply are ignored. If the reply has no programme title, the list keeps whatever was playing before, such as the previous HDMI input.

Store the channel name and number for tuner sources, with or without a programme title. If only one of the two is usable, it should serve as both. Reported inputs and titles, and the records of external inputs and online sources, must stay as they are.

The tuner branch of `parseStatus` reads one field besides `source`, namely `programTitle`. It reports the input "TV", and if a title is there it reports that title and sets `nowPlaying` to a dictionary with the single key `show`. The other two branches also fill `channel` and `chnum`: the external input uses its title for both, and the online source uses its provider for both. So the tuner, the one source that has real channels, is the one whose record never names a channel.

There is a second effect that I consider worse. `nowPlaying` stays empty when `programTitle` is missing, and the function then returns before `replaceNowPlayingRecord`. A broadcast without programme data is an ordinary case, so switching from "HDMI 1" to such a channel reports the input "TV" while the list still says the channel is "HDMI 1". Nothing in the branch can correct that, because it never looks at the fields that identify the channel.

As I know this status format, a tuner entry carries the channel's name in `title` and its displayed number in `dispNum`. That is knowledge of the device and not something the present code states, so it should be checked against a real reply. `title` already means something different per source here: an input name for `extInput:` and a film or programme for `iptv:`. Reading it as a channel name under `tv:` fits the existing design, where the prefix decides which fields count.

Take an entry with source "tv:dvbt", title "City One", dispNum "4" and programTitle "News". Today the record is `show` = "News" and nothing more. With the change it is `show` = "News", `channel` = "City One", `chnum` = "4". The input "TV" and the show title "News" are reported exactly as before, in the same order.

Now take the same source with only title "City One". Today the input is reported and the list is left alone. With the change the record becomes `channel` = "City One" and `chnum` = "City One", with no `show` key, so the previous record is replaced. I do not report the channel name as the show title in that case. That feedback is for programmes, and a channel name there would be a made-up programme title.

When only one of name and number arrives, I let it stand for both keys instead of leaving one out. That is the convention the other two branches already follow, so a reader of the record finds `channel` and `chnum` together or not at all. An empty text counts as absent for these two fields; otherwise an empty name beside number "4" would give a blank channel. I keep `programTitle` as it is, including an empty one, because it is reported today and this work has no reason to alter it.

For the number I use `textOrNumber`, since a displayed number could plausibly arrive as a JSON number as well as a text, and `JSONReplyFields` offers that read. The name goes through `text`. A field of the wrong kind then counts as absent and leaves the reader's usual log line, so a tuner reply with a malformed `title` or `dispNum` can now produce a line where it produced none before. That is the family's normal treatment of malformed fields.

I could add the two keys directly inside the tuner branch, but then three branches would each assemble a record in their own way, one of them through a mutable dictionary and two through literals. I prefer one function that takes an optional show and an optional channel and returns a record, or nothing when both are missing. A small struct for the channel keeps name and number from being swapped between two string parameters. The tuner's fallback between name and number sits in its own function, because the other sources do not need it.

The other two branches move to the same builder without changing what they store. An external input with a title still gives that title as `channel` and `chnum`. An online source still needs its title before any record is built, and its provider still goes in uncapitalized, so a title without a provider gives only `show`. The builder sets keys in the order `show`, `channel`, `chnum`, which matches the order those branches produce now.

The final check stays where it is, so a secondary TV never changes the list, although its input and programme title are still reported. Repeated polls should not become noisier: `replaceNowPlayingRecord` is declared to store and report only when the record differs. A channel change during the same programme title does now count as a difference, and that is wanted. The comment on `nowPlaying` says it stays empty unless a title is found, which will no longer hold for the tuner, so it has to be reworded along with the reply examples at the top.

Tests should pin the full tuner record, the record with a name but no programme title, the record with only a number (both as a text and as a JSON number), and an empty name beside a number. A tuner reply with none of the three fields must still report "TV" and leave the list untouched. One case with a secondary TV should confirm that its channel does not reach the list, and one case each for an external input and an online source should confirm that their records are the same as before.

@@ -1,9 +1,13 @@
 // Status replies of Sony TVs, keyed by the command that asked:
 //
 //   ".STATUS"            {"result":[{"source":"tv:dvbt","programTitle":"News"}]}
+//                        {"result":[{"source":"tv:dvbt","title":"City One","dispNum":"4","programTitle":"News"}]}
 //                        {"result":[{"source":"extInput:hdmi?port=1","title":"HDMI 1"}]}
 //                        {"result":[{"source":"iptv:","bivl_provider":"netflix","title":"A Film"}]}
 //   ".CHANNELS STATUS"   the XML application list (SonyTVAppListFeedback)
+//
+// "title" means another thing for each source: the channel's name for the tuner, the input's name for
+// an external input, the film or programme for an online source.
 //
 // Only the activity's main TV changes the now-playing list; a secondary TV still reports its input
 // and title.
@@ -28,6 +32,38 @@
 
 constexpr std::string_view kFamily = "Sony TV status";
 
+// What a now-playing record says of the channel. A source that knows only one text for it gives
+// that text as both, so that "channel" and "chnum" are always there together.
+struct StatusChannel {
+    std::string name;
+    std::string number;
+};
+
+// The tuner's channel: its name in "title", its displayed number in "dispNum". Either one stands in
+// for the other when that is missing or empty; nothing when neither is usable.
+std::optional<StatusChannel> tunerChannel(const JSONReplyFields& fields) {
+    std::string name = fields.text("title").value_or("");
+    std::string number = fields.textOrNumber("dispNum").value_or("");
+    if (name.empty() && number.empty()) return std::nullopt;
+    if (name.empty()) name = number;
+    if (number.empty()) number = name;
+    return StatusChannel{name, number};
+}
+
+// The now-playing record of any source, holding only the keys that are known; nothing when there is
+// neither a show nor a channel.
+std::optional<Dictionary> nowPlayingRecord(const std::optional<std::string>& show,
+                                           const std::optional<StatusChannel>& channel) {
+    if (!show && !channel) return std::nullopt;
+    MutableDictionary record = MutableDictionary::make();
+    if (show) record.setObject(Value(*show), "show");
+    if (channel) {
+        record.setObject(Value(channel->name), "channel");
+        record.setObject(Value(channel->number), "chnum");
+    }
+    return record.copy();
+}
+
 // Reads the first entry of "result" and lets the prefix of its "source" decide which fields count.
 // Input and title are reported straight away; the now-playing record is only collected and stored
 // at the end, if this is the activity's main TV.
@@ -51,22 +87,24 @@
     if (!source) return;
 
     const Value device(reply.device);
-    // Stays empty unless a branch finds a title, and then the now-playing list is left alone.
+    // Stays empty when a branch finds nothing to show (no title and, for the tuner, no channel
+    // either); the now-playing list is then left alone.
     std::optional<Dictionary> nowPlaying;
     if (source->starts_with("tv:")) {
-        // The input is reported even when no programme title came along.
+        // The input is reported even when neither a programme title nor a channel came along.
         parser.incInput(Value("TV"), 0, device);
-        if (auto title = fields.text("programTitle")) {
-            parser.incFeedbackParam(FeedbackShowTitle, Value(), Value(*title), device, 0);
-            nowPlaying = Dictionary::make({{"show", *title}});
-        }
+        const auto show = fields.text("programTitle");
+        if (show) parser.incFeedbackParam(FeedbackShowTitle, Value(), Value(*show), device, 0);
+        // A channel without programme data still gives a record, so that the list does not keep
+        // what played before the TV changed to it.
+        nowPlaying = nowPlayingRecord(show, tunerChannel(fields));
     } else if (source->starts_with("extInput:")) {
         // The title doubles as the input's name: "HDMI 1" is reported as the input and stored as
         // channel and channel number. Without a title nothing is reported, as the source text
         // itself is not shown to anyone.
         if (auto title = fields.text("title")) {
             parser.incInput(Value(*title), 0, device);
-            nowPlaying = Dictionary::make({{"channel", *title}, {"chnum", *title}});
+            nowPlaying = nowPlayingRecord(std::nullopt, StatusChannel{*title, *title});
         }
     } else if (source->starts_with("iptv:")) {
         const auto provider = fields.text("bivl_provider");
@@ -77,12 +115,9 @@
             parser.incFeedbackParam(FeedbackShowTitle, Value(), Value(*title), device, 0);
             // Provider and title are independent: a title without a provider still gives a record,
             // just without the channel keys.
-            MutableDictionary entry = MutableDictionary::make({{"show", *title}});
-            if (provider) {
-                entry.setObject(Value(*provider), "channel");
-                entry.setObject(Value(*provider), "chnum");
-            }
-            nowPlaying = entry.copy();
+            std::optional<StatusChannel> channel;
+            if (provider) channel = StatusChannel{*provider, *provider};
+            nowPlaying = nowPlayingRecord(title, channel);
         }
     }
     // Checked last, so that a secondary TV has already had its input and title reported.
